A memory sync counts as fruitful whenever the agent's answer is not empty, even if the relay's file already holds all of it. The prompt lists only known facts, so known preferences are easily repeated. Each repeat rewrites the file with nothing but a newer timestamp and resets the timer's backoff. A run should write only when the answer adds a fact, a preference or an activity sentence not yet recorded for today. Otherwise it should count as an empty sync. The completion log should count only what was new, and repeats left out should be logged.

The run decides whether a sync was fruitful from the shape of the agent's answer. After the chat, it checks whether newFacts, newPreferences and recentActivity are all empty. Only then does it call recordEmptySync and end. Any other answer goes on to writeMerged, which reads the file again, merges, sends the result, sets m_lastSyncTime and calls resetBackoff. Nothing along that path asks whether the answer contains something the relay does not already have.

The agent is told not to repeat known facts, but that is a request to a language model and not a guarantee. For preferences the situation is worse, because extractFactsWith receives only relationship.facts. The agent therefore never learns which preferences are recorded, and reporting them again is a reasonable answer to the prompt. The activity sentence has the same problem: two syncs on one day can bring back the same sentence, and each of them appends another episode.

Take a file with the fact "Lives in Lyon" and the preference "Short answers", and an answer whose only content is new_preferences with "Short answers". Under the present lines the three-way emptiness check fails, so the run reads the file again. The merge drops the duplicate, and the file that goes out differs only in lastUpdated. The log then says "Sync complete" with 0 facts and 1 preferences, and the backoff is reset although the memory gained nothing.

With the new lines the same answer starts with an itemCount of 1. newsFor compares it with the file that was read before the chat and leaves 0 items. The run logs that it left out 1 of 1 reported items, logs "No new facts, skipping relay push", calls recordEmptySync and ends. With a base of 10 minutes and a maximum of 60, the first such sync gives an interval of 20 minutes. There is no second read and no write.

The rule for what counts as a repeat has to be the rule that the merge uses, otherwise the two would disagree about the same text. At present appendUnique compares decomposed forms, but it modifies the list in place and does not say what it added. I turn it into additionsTo, which returns the additions, and mergeSoulFile appends them. The first spelling still wins, the order is kept, and duplicates already in the known list stay, so mergeSoulFile gives the same results as before. The keys go into a QSet because the comparison now runs more than once in a sync.

I considered putting the check into mergeSoulFile, or comparing the merged file with the fresh one. The merge always sets lastUpdated, so a plain comparison would always find a difference, and I would have to blank that member first. Its handling of an activity sentence is also part of what its callers get: a sentence that is passed in becomes an episode. The rules tests call mergeSoulFile directly, so I leave its contract alone and make the decision in the run. Listing the preferences in the prompt would be another approach, but the tests also use extractionPrompt, and a better prompt would still not guarantee a clean answer.

An activity sentence needs its own rule, because an episode is a dated note. The same sentence on another day is a new note and should be written. hasEpisode therefore matches only an episode with today's UTC date and a canonically equal summary. The date comes from the first ten characters of utcNow, which is also what mergeSoulFile uses for the episode. If midnight falls between the check and the merge, one repeated sentence may be dropped or recorded under the new date, which I accept.

The comparison happens twice. The first pass uses the file that was read before the chat, so an answer made up of repeats ends the run early. The second pass uses the fresh copy, because another device may have written while the agent was thinking. If that device has just added "Has a cat" and this is the only thing the agent reported, there is nothing left to write, and the run ends as an empty sync at that point.

The two passes have one side effect that I want. Suppose a fact is in the first copy, the agent repeats it, and someone deletes it from the relay before the second read. Today the merge puts the fact back. With the new lines the first pass has already removed it from m_news, so the deletion stands. A fact that was really new in the first pass and is still missing from the fresh copy is written as before.

The end without news can now be reached from two places, and the callbacks in start are already nested three deep. I therefore split the chain into named steps: readKnown, askAgent, readFresh and push, with sift for the comparison and endWithoutNews for the empty end. m_known holds the file as last read, and m_news holds what is left of the report. Each step starts the next from its own callback, and each branch still reaches end once. The checks on m_service stay, so a run whose service has gone skips only the bookkeeping.

A relay without a memory file needs no special path. newsFor then compares with an empty Relationship, and hasEpisode is not called, so the whole report counts as news apart from duplicates within it. An answer that cannot be parsed still arrives as empty facts. It gives an itemCount of 0 before and after sifting, so no line about left-out items appears, and the run ends through the same empty path. An activity sentence that is new for the day is still enough for a write on its own.

Some effects are noticeable from outside. A sync that brings only repeats no longer refreshes lastUpdated at the relay and no longer moves m_lastSyncTime, and it lengthens the interval instead of resetting it. The completion line counts the facts and preferences that were actually added: an answer that lists "Has a cat" twice reports 1 fact, where the present lines report 2. I keep the wording of the existing messages, and the only new message is the one about left-out items, which gives counts and none of the texts.

A service test should let the agent answer with just a known preference and check that the relay receives no write, that consecutiveEmptySyncs goes up by one and that lastSyncTime is unchanged. A second test should mix a known fact with a new one and check that the write happens, that the backoff is reset and that the log counts 1 fact. For the activity rule, one case needs an episode with today's date and the same sentence, which gives no write, and another needs the same sentence under an earlier date, which does.

The second pass deserves its own test: a second service writes the reported fact while the chat is still open, and the run must then end without a write of its own. It is also worth checking a decomposed spelling of a known fact, because a plain string comparison would let it through as news. The comments at the top, on the run and on the two backoff methods need to state the new meaning of an empty sync, since the present wording ties it to an empty result from the agent.

@@ -4,8 +4,9 @@
  * drops a request while a run is active, and drops timer requests while nothing new has happened.
  * Otherwise it creates a MemorySyncRun, which checks the agent's health, reads the memory file,
  * asks the agent for new facts, reads the file again, merges and writes it, and calls finishRun at
- * its end. Empty results double the timer interval up to maxInterval; new facts or new bridge
- * activity bring it back to the base interval.
+ * its end. A run ends without a write once nothing in the agent's answer is new to the file. Such
+ * an empty sync doubles the timer interval up to maxInterval; a write or new bridge activity brings
+ * it back to the base interval.
  */
 #include "openclaw/MemorySyncService.h"
 
@@ -22,8 +23,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -76,21 +80,43 @@
     return list;
 }
 
-// The first spelling of a text wins, duplicates within the additions are dropped as well, and the
-// order of both lists is kept; duplicates already in the list stay.
-void appendUnique(QStringList &list, const QStringList &additions)
-{
-    // Equal under canonical equivalence: compare decomposed forms.
-    QStringList normalized;
-    for (const QString &item : std::as_const(list))
-        normalized.append(item.normalized(QString::NormalizationForm_D));
-    for (const QString &item : additions) {
-        const QString key = item.normalized(QString::NormalizationForm_D);
-        if (normalized.contains(key))
+// Equal under canonical equivalence: texts are compared by their decomposed forms.
+QString comparisonKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// The candidates that the known list does not hold, in their order. The first spelling of a text
+// wins, so duplicates within the candidates are dropped as well.
+QStringList additionsTo(const QStringList &known, const QStringList &candidates)
+{
+    QSet<QString> seen;
+    for (const QString &item : known)
+        seen.insert(comparisonKey(item));
+    QStringList additions;
+    for (const QString &item : candidates) {
+        const QString key = comparisonKey(item);
+        if (seen.contains(key))
             continue;
-        normalized.append(key);
-        list.append(item);
-    }
+        seen.insert(key);
+        additions.append(item);
+    }
+    return additions;
+}
+
+// The time as the memory file writes it: ISO 8601, UTC. The first ten characters are the date.
+QString utcNow()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+}
+
+// The same sentence under another date is another note, so the date has to match too.
+bool hasEpisode(const SoulFile &file, const QString &date, const QString &summary)
+{
+    const QString key = comparisonKey(summary);
+    return std::any_of(file.episodes.cbegin(), file.episodes.cend(), [&](const Episode &episode) {
+        return episode.date == date && comparisonKey(episode.summary) == key;
+    });
 }
 
 // Where and how the relay memory calls go. Each run has its own network access, so that a run
@@ -224,10 +250,32 @@
     });
 }
 
+// What of the report the file does not hold yet: facts and preferences by the rule of the merge, the
+// activity unless the same sentence is already recorded for today. Without a file all of it is new.
+MemorySyncService::ExtractedFacts newsFor(const std::optional<SoulFile> &file,
+                                          const MemorySyncService::ExtractedFacts &report)
+{
+    const SoulFile::Relationship known = file ? file->relationship : SoulFile::Relationship();
+    MemorySyncService::ExtractedFacts news;
+    news.newFacts = additionsTo(known.facts, report.newFacts);
+    news.newPreferences = additionsTo(known.preferences, report.newPreferences);
+    if (report.recentActivity &&
+        !(file && hasEpisode(*file, utcNow().left(10), *report.recentActivity)))
+        news.recentActivity = report.recentActivity;
+    return news;
+}
+
+// The activity line counts as one item.
+qsizetype itemCount(const MemorySyncService::ExtractedFacts &facts)
+{
+    return facts.newFacts.size() + facts.newPreferences.size() + (facts.recentActivity ? 1 : 0);
+}
+
 } // namespace
 
-// One sync run: health probe, relay read, agent chat, relay read again and write. It keeps what it
-// needs itself, so it runs to its end when the service is destroyed meanwhile.
+// One sync run: health probe, relay read, agent chat, relay read again and write. After the chat and
+// after the second read it drops what the file already holds, and ends there when nothing is left.
+// It keeps what it needs itself, so it runs to its end when the service is destroyed meanwhile.
 class MemorySyncRun : public QObject
 {
 public:
@@ -245,64 +293,98 @@
     void start()
     {
         // Each step starts the next from its own callback; every branch of the chain reaches end
-        // once, through fail or directly.
+        // once, through fail, through endWithoutNews or directly.
         m_client->checkHealth([this](bool healthy) {
             if (!healthy) {
                 qCInfo(lcMemorySync, "Sync skipped (OpenClaw unreachable)");
                 end();
                 return;
             }
-            fetchSoulFileFrom(m_target, [this](Result<std::optional<SoulFile>> fetched) {
-                if (!fetched.isOk())
-                    return fail(fetched.error());
-                // With no memory file on the relay yet there are no known facts, and the prompt
-                // says "(none yet)".
-                const QStringList known =
-                    fetched.value() ? fetched.value()->relationship.facts : QStringList();
-                extractFactsWith(*m_client, known, [this](Result<MemorySyncService::ExtractedFacts> facts) {
-                    if (!facts.isOk())
-                        return fail(facts.error());
-                    m_facts = facts.value();
-                    // Only when all three are empty does the sync count as empty, which backs off
-                    // the timer; an activity line alone still gets written.
-                    if (m_facts.newFacts.isEmpty() && m_facts.newPreferences.isEmpty() &&
-                        !m_facts.recentActivity) {
-                        qCInfo(lcMemorySync, "No new facts, skipping relay push");
-                        if (m_service)
-                            m_service->recordEmptySync();
-                        end();
-                        return;
-                    }
-                    writeMerged();
-                });
-            });
+            readKnown();
         });
     }
 
 private:
-    // The file may have changed while the agent answered: merge into a fresh copy.
-    void writeMerged()
+    void readKnown()
+    {
+        fetchSoulFileFrom(m_target, [this](Result<std::optional<SoulFile>> fetched) {
+            if (!fetched.isOk())
+                return fail(fetched.error());
+            m_known = fetched.value();
+            askAgent();
+        });
+    }
+
+    // With no memory file on the relay yet there are no known facts, and the prompt says
+    // "(none yet)". The prompt does not name the known preferences, so the agent may well repeat
+    // them.
+    void askAgent()
+    {
+        const QStringList known = m_known ? m_known->relationship.facts : QStringList();
+        extractFactsWith(*m_client, known, [this](Result<MemorySyncService::ExtractedFacts> report) {
+            if (!report.isOk())
+                return fail(report.error());
+            m_news = report.value();
+            if (!sift())
+                return endWithoutNews();
+            readFresh();
+        });
+    }
+
+    // The file may have changed while the agent answered: merge into a fresh copy. What another
+    // writer has added meanwhile is no longer new.
+    void readFresh()
     {
         fetchSoulFileFrom(m_target, [this](Result<std::optional<SoulFile>> fresh) {
             if (!fresh.isOk())
                 return fail(fresh.error());
-            const SoulFile merged =
-                MemorySyncService::mergeSoulFile(fresh.value(), m_facts.newFacts, m_facts.newPreferences,
-                                                 m_facts.recentActivity, m_target.memoryId);
-            pushSoulFileTo(m_target, merged, [this](Result<void> pushed) {
-                if (!pushed.isOk())
-                    return fail(pushed.error());
-                // The service may be gone by now; the write has already happened, and only the
-                // bookkeeping is skipped.
-                if (m_service) {
-                    m_service->m_lastSyncTime = QDateTime::currentDateTimeUtc();
-                    m_service->resetBackoff();
-                }
-                qCInfo(lcMemorySync, "Sync complete \u2014 %ld facts, %ld preferences",
-                       long(m_facts.newFacts.size()), long(m_facts.newPreferences.size()));
-                end();
-            });
+            m_known = fresh.value();
+            if (!sift())
+                return endWithoutNews();
+            push();
         });
+    }
+
+    void push()
+    {
+        const SoulFile merged =
+            MemorySyncService::mergeSoulFile(m_known, m_news.newFacts, m_news.newPreferences,
+                                             m_news.recentActivity, m_target.memoryId);
+        pushSoulFileTo(m_target, merged, [this](Result<void> pushed) {
+            if (!pushed.isOk())
+                return fail(pushed.error());
+            // The service may be gone by now; the write has already happened, and only the
+            // bookkeeping is skipped.
+            if (m_service) {
+                m_service->m_lastSyncTime = QDateTime::currentDateTimeUtc();
+                m_service->resetBackoff();
+            }
+            qCInfo(lcMemorySync, "Sync complete \u2014 %ld facts, %ld preferences",
+                   long(m_news.newFacts.size()), long(m_news.newPreferences.size()));
+            end();
+        });
+    }
+
+    // Reduces m_news to what the file read last does not hold, and tells whether anything is left;
+    // an activity line alone is enough.
+    bool sift()
+    {
+        const qsizetype before = itemCount(m_news);
+        m_news = newsFor(m_known, m_news);
+        const qsizetype left = itemCount(m_news);
+        if (left < before)
+            qCInfo(lcMemorySync, "Left out %ld of %ld reported items (already known)",
+                   long(before - left), long(before));
+        return left > 0;
+    }
+
+    // The sync counts as empty, which backs off the timer.
+    void endWithoutNews()
+    {
+        qCInfo(lcMemorySync, "No new facts, skipping relay push");
+        if (m_service)
+            m_service->recordEmptySync();
+        end();
     }
 
     void fail(const Error &error)
@@ -326,7 +408,10 @@
     QPointer<MemorySyncService> m_service;
     std::shared_ptr<OpenClawClient> m_client;
     RelayMemoryTarget m_target;
-    MemorySyncService::ExtractedFacts m_facts;
+    // The relay's file as last read; no value when the relay has none.
+    std::optional<SoulFile> m_known;
+    // The agent's report, which sift reduces to what m_known does not hold.
+    MemorySyncService::ExtractedFacts m_news;
 };
 
 // m_network serves only the direct fetchSoulFile and pushSoulFile calls; each run brings its own.
@@ -401,6 +486,8 @@
     }
 }
 
+// A run calls this when it ends without a write because the agent reported nothing, or nothing that
+// the relay's file did not hold already.
 // Example with a base of 10 min and a maximum of 60: the first empty sync gives 20, the second 40,
 // the third 80 capped to 60; from the fourth on the loop stops at 80, the cap gives 60 again, and
 // the timer is left running.
@@ -418,6 +505,7 @@
     qCInfo(lcMemorySync, "Backed off to %ldmin interval (%ld empty syncs)", minutes(interval), long(n));
 }
 
+// A run calls this after a write, so the file has gained a fact, a preference or an activity line.
 // Returns early when not backed off, because rescheduling would restart the countdown and put off
 // the next tick.
 void MemorySyncService::resetBackoff()
@@ -569,9 +657,9 @@
                                           const QString &memoryAvatarId)
 {
     SoulFile file = existing ? *existing : SoulFile::makeNew(memoryAvatarId);
-    appendUnique(file.relationship.facts, newFacts);
-    appendUnique(file.relationship.preferences, newPreferences);
-    const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    file.relationship.facts += additionsTo(file.relationship.facts, newFacts);
+    file.relationship.preferences += additionsTo(file.relationship.preferences, newPreferences);
+    const QString now = utcNow();
     if (recentActivity)
         file.episodes.append(Episode{now.left(10), *recentActivity, {}});
     file.relationship.lastUpdated = now;
